The tests that look at the picture of a group box only ever paint it with its default look. The outline has the same grey by default whether the box is enabled or disabled, so a box that ignored its state or its settings would still pass. We want the painted result pinned down once the following are set: outline colours per state, outline width, no outline at all, rounded corners, disabled caption colour and own background. The colours that the two skinned boxes take from their skin should be checked in the picture too.

The tests paint a group box on a white window through TBoiteSurFond and read pixels from the grabbed picture. The constants above that structure explain the weakness. GrisGroupBox, 0xB3B3B3, is the default colour of the outline in both states and also of the caption when the box is disabled. A picture of a default box therefore cannot tell which of these colours the paint code actually reads.

Take a paint routine that always uses the active outline colour. On a default box, the disabled picture still shows 0xB3B3B3 where it is expected, so nothing fails. The same holds for a routine with the grey written into it. A getter check does not help either, because it proves that the value is stored, not that it reaches the screen.

I want pictures of boxes whose settings differ from the defaults. I choose 0x2040C0 for the enabled outline and 0xC08040 for the disabled one. TColor keeps red in the low byte, and the components differ within each value, so exchanging red and blue shows up as well. The own background gets 0xF0E0D0, which is neither the white of the window nor the grey of the outline.

With an example caption height of 14, the top line of the outline is on row 14 / 2 + 3 = 10. Today a pixel on that line is expected to be 0xB3B3B3, whatever state the paint code consults. In the new case the pixel (100, 10) has to be 0x2040C0 while the box is enabled and 0xC08040 once it is disabled. A routine that ignores the state fails on the second picture.

I read one pixel on each of the four sides instead of a single one, because the top line is the side that the caption can interrupt, and the other three could be drawn differently. I also count the pixels of the default grey and expect 0 of them. This catches an outline that is drawn twice, once in the old colour and once in the new one. The caption is empty there, so no smoothed text can disturb the count.

For the width, IArrondissable describes the outline as the region less its erosion by LargeurBordure pixels. On a straight side this means exactly that many rows or columns. With a width of 3, columns 0, 1 and 2 at row 60 are grey and column 3 is the white window. With a width of 1, column 0 is grey and column 1 is already white. Walking from 0 up to and including the width therefore checks the thickness and the place where it stops.

The outline is optional, so its absence deserves a picture too. With SetBordure(false) and no caption, the box has nothing to paint and no background of its own. The darkest pixel of the whole picture should then be 0xFF. PlusSombre already gives that answer for any rectangle, and I can pass it the rectangle of the image.

Corners need more care than the sides. By default the top-left corner is square, and the present check reads the top line at x = 0, 5 and 100. It never looks at the other end of that line, where the corner is rounded, so I add that pixel to the empty-caption case. Then I round one corner at a time and look at all four. The rounded one shows the window, and the three square ones show the outline.

Each corner case and each width case builds a fresh box and applies its setting before the first picture. The region of a rounded control is recomputed when it is marked for update, and whether a setter marks it between two paints is a separate question. These cases are about what the settings look like, so I keep that question out of them.

The caption cannot be compared with one exact colour, because smoothing can keep thin strokes from reaching full strength. I set the disabled colour to 0x808080 and bound the darkest red component instead. It must be at least 0x80, which rules out black text, and below 0xB3, which rules out the default grey of both caption and outline. While the box is still enabled, the limit of 0x40 shows that the new colour does not leak into the enabled state.

For the background I first check that no colour is set and that the middle of the box shows the window. After SetColor, the same pixel must be 0xF0E0D0 while the left side stays grey. I do not test setting the colour back to none. The description of Color only speaks of the time until one is set, and I prefer not to fix a behaviour that it leaves unsaid.

The skinned boxes need the same window and the same geometry, but TBoiteSurFond creates a TBRGroupBox and nothing else. Copying it twice would leave three versions of the same palette code. I make the structure a template on the class of the box and keep TBoiteSurFond as the name for the plain one, so the present cases keep their spelling. The skin data is declared before the boxes, because they hold a pointer to it.

In the skin picture, the plain skinned box shows CouleurMoyen1 on its side in both states, and the white window stays in the middle. The check-box variant also takes a background, so its middle shows CouleurLight. I read that variant only while it is enabled, since its disabled outline colour is not something I want to assume. The points are at row 60, which should be well below the check box in the caption strip.

The row of the top line is currently written as H / 2 + 3 inside the caption case and again inside the empty-caption case. The new cases need it several more times, so it belongs next to the picture itself, together with the pixel of a given corner. The bound of the blank zone above the line keeps its own expression, because it is a height and not a row. The comment that opens the tests should also mention the settings and the skin's effect on the picture.

@@ -1,6 +1,7 @@
 // The group boxes: border width, client area, the caption and outline they
-// paint, the relay of the enabled state, the caption check box's clicks and
-// place, the skin.
+// paint by default and once their colours, outline and corners are set, the
+// relay of the enabled state, the caption check box's clicks and place, the
+// skin and what it changes in the picture.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -18,14 +19,22 @@
 constexpr TColor GrisGroupBox = 0xB3B3B3;
 // White, so that anything the box paints shows up as a darker pixel.
 constexpr TColor FondGroupBox = 0xFFFFFF;
-
-// A box on a white window, painted.
-struct TBoiteSurFond {
+// Colours to set, all different from the defaults. The components differ within each value, so red
+// and blue exchanged would show.
+constexpr TColor ContourActif = 0x2040C0;
+constexpr TColor ContourInactif = 0xC08040;
+constexpr TColor FondPropre = 0xF0E0D0;
+// Half-way between the black of the enabled caption and white, darker than GrisGroupBox.
+constexpr TColor LibelleInactif = 0x808080;
+
+// A box of class TBoite on a white window, painted.
+template <class TBoite>
+struct TSurFond {
   // Declared before the box because the box is created as its child. The window also deletes it,
   // so the raw pointer needs no delete.
   QWidget fond;
-  TBRGroupBox* boite;
-  TBoiteSurFond() : boite(new TBRGroupBox(&fond)) {
+  TBoite* boite;
+  TSurFond() : boite(new TBoite(&fond)) {
     fond.setAutoFillBackground(true);
     QPalette palette = fond.palette();
     palette.setColor(QPalette::Window, CouleurQt(FondGroupBox));
@@ -36,7 +45,17 @@
   // The picture covers the box alone: pixel (0, 0) is its own corner, not the window's, and the
   // last pixel is (199, 119).
   QImage Image() { return boite->grab().toImage(); }
+  // Row of the outline's top line, by the same H / 2 + 3 as RectangleContour.
+  int LigneContour() const { return boite->HauteurW() / 2 + 3; }
+  // The pixel at the very corner of the outlined rectangle: outline when the corner is square,
+  // background when it is rounded.
+  QPoint PixelCoin(TCoin coin) const {
+    const bool gauche = coin == TCoin::HautGauche || coin == TCoin::BasGauche;
+    const bool haut = coin == TCoin::HautGauche || coin == TCoin::HautDroit;
+    return QPoint(gauche ? 0 : boite->width() - 1, haut ? LigneContour() : boite->height() - 1);
+  }
 };
+using TBoiteSurFond = TSurFond<TBRGroupBox>;
 
 // The darkest pixel's red component inside `zone`.
 int PlusSombre(const QImage& image, const QRect& zone) {
@@ -127,8 +146,7 @@
   TBoiteSurFond f;
   f.boite->SetCaption(QStringLiteral("Paramètres"));
   const int H = f.boite->HauteurW();
-  // Row of the outline's top line, by the same H / 2 + 3 as RectangleContour.
-  const int ligne = H / 2 + 3;
+  const int ligne = f.LigneContour();
   // Measured with the box's own font to know where the gap ends; the check 20 pixels further on
   // leaves room for any padding.
   const int largeur = QFontMetrics(f.boite->font()).horizontalAdvance(QStringLiteral("Paramètres"));
@@ -164,7 +182,92 @@
   // lower the result.
   EXPECT_EQ(PlusSombre(image, QRect(0, 0, 200, H / 2 + 3)), 0xFF);
   // The top-left corner is square: the line runs from x = 0.
-  for (int x : {0, 5, 100}) EXPECT_EQ(CouleurPixel(image.pixel(x, H / 2 + 3)), GrisGroupBox) << x;
+  for (int x : {0, 5, 100}) EXPECT_EQ(CouleurPixel(image.pixel(x, f.LigneContour())), GrisGroupBox) << x;
+  // The other end of the line is rounded: its corner pixel stays the background.
+  EXPECT_EQ(CouleurPixel(image.pixel(f.PixelCoin(TCoin::HautDroit))), FondGroupBox);
+}
+
+TEST(GroupBox, OutlineDrawnInTheColourOfTheState) {
+  TBoiteSurFond f;
+  f.boite->GetCouleurBordure()->SetCouleurActive(ContourActif);
+  f.boite->GetCouleurBordure()->SetCouleurInactive(ContourInactif);
+  const int ligne = f.LigneContour();
+  for (const bool actif : {true, false}) {
+    f.boite->SetEnabled(actif);
+    const QImage image = f.Image();
+    const TColor attendu = actif ? ContourActif : ContourInactif;
+    // One pixel on each side.
+    for (const QPoint p : {QPoint(100, ligne), QPoint(0, 60), QPoint(199, 60), QPoint(100, 119)})
+      EXPECT_EQ(CouleurPixel(image.pixel(p)), attendu) << actif << " " << p.x() << " " << p.y();
+    // Nothing is left of the default colour.
+    EXPECT_EQ(CompterPixels(image, GrisGroupBox), 0) << actif;
+  }
+}
+
+TEST(GroupBox, OutlineAsWideAsAskedAndNoneWithoutBordure) {
+  for (const int largeur : {1, 3}) {
+    TBoiteSurFond f;
+    f.boite->SetLargeurBordure(uint32_t(largeur));
+    const int ligne = f.LigneContour();
+    const QImage image = f.Image();
+    // From each side inwards: `largeur` pixels of outline, then the background at once.
+    for (int i = 0; i <= largeur; ++i) {
+      const TColor attendu = i < largeur ? GrisGroupBox : FondGroupBox;
+      EXPECT_EQ(CouleurPixel(image.pixel(i, 60)), attendu) << largeur << " " << i;
+      EXPECT_EQ(CouleurPixel(image.pixel(199 - i, 60)), attendu) << largeur << " " << i;
+      EXPECT_EQ(CouleurPixel(image.pixel(100, ligne + i)), attendu) << largeur << " " << i;
+      EXPECT_EQ(CouleurPixel(image.pixel(100, 119 - i)), attendu) << largeur << " " << i;
+    }
+  }
+  // Without outline, caption or background of its own, the box leaves the window as it is.
+  TBoiteSurFond sansBordure;
+  sansBordure.boite->SetBordure(false);
+  const QImage image = sansBordure.Image();
+  EXPECT_EQ(PlusSombre(image, image.rect()), 0xFF);
+}
+
+TEST(GroupBox, OnlyTheCornersAskedForAreRounded) {
+  const TCoin coins[] = {TCoin::HautGauche, TCoin::HautDroit, TCoin::BasGauche, TCoin::BasDroit};
+  for (const TCoin arrondi : coins) {
+    TBoiteSurFond f;
+    f.boite->SetCoinsArrondis(TCoins(arrondi));
+    const QImage image = f.Image();
+    for (const TCoin coin : coins) {
+      const TColor attendu = coin == arrondi ? FondGroupBox : GrisGroupBox;
+      EXPECT_EQ(CouleurPixel(image.pixel(f.PixelCoin(coin))), attendu) << int(arrondi) << " " << int(coin);
+    }
+  }
+}
+
+TEST(GroupBox, DisabledCaptionInCouleurLibelleInactif) {
+  TBoiteSurFond f;
+  f.boite->SetCaption(QStringLiteral("Paramètres"));
+  f.boite->SetCouleurLibelleInactif(LibelleInactif);
+  EXPECT_EQ(f.boite->CouleurLibelleInactif(), LibelleInactif);
+  const int largeur = QFontMetrics(f.boite->font()).horizontalAdvance(QStringLiteral("Paramètres"));
+  const QRect libelle(0, 0, largeur, f.boite->HauteurW());
+  // Still black while the box is enabled.
+  EXPECT_LT(PlusSombre(f.Image(), libelle), 0x40);
+
+  f.boite->SetEnabled(false);
+  const QImage image = f.Image();
+  // Smoothing rules out an exact match: no darker than the colour set, which excludes black, and
+  // darker than the default grey.
+  EXPECT_GE(PlusSombre(image, libelle), 0x80);
+  EXPECT_LT(PlusSombre(image, libelle), 0xB3);
+  // The outline has its own colour and does not follow the caption's.
+  EXPECT_EQ(CouleurPixel(image.pixel(0, 60)), GrisGroupBox);
+}
+
+TEST(GroupBox, OwnBackgroundPaintedInsideTheOutline) {
+  TBoiteSurFond f;
+  EXPECT_FALSE(f.boite->Color().has_value());
+  EXPECT_EQ(CouleurPixel(f.Image().pixel(100, 60)), FondGroupBox);
+  f.boite->SetColor(FondPropre);
+  EXPECT_EQ(f.boite->Color(), FondPropre);
+  const QImage image = f.Image();
+  EXPECT_EQ(CouleurPixel(image.pixel(100, 60)), FondPropre);
+  EXPECT_EQ(CouleurPixel(image.pixel(0, 60)), GrisGroupBox);
 }
 
 TEST(GroupBox, DisablingRelaysToTheChildrenOnlyWithGestionActivation) {
@@ -327,6 +430,28 @@
   EXPECT_EQ(boite.CaseACocher()->font().pointSize(), 9);
 }
 
+TEST(GroupBoxSkin, PaintedInTheColoursOfTheSkin) {
+  // Declared before the boxes, which hold a pointer to it.
+  TBRbsSkinData skin;
+  SkinAzur(skin);
+  const TJeuxCouleurs& jeu = skin.SkinJeuxCouleurs();
+  TSurFond<TBRSkinGroupBox> simple;
+  simple.boite->SetBRSkinData(&skin);
+  for (const bool actif : {true, false}) {
+    simple.boite->SetEnabled(actif);
+    const QImage image = simple.Image();
+    EXPECT_EQ(CouleurPixel(image.pixel(0, 60)), jeu.CouleurMoyen1) << actif;
+    // This box takes no background from the skin: the window shows through.
+    EXPECT_EQ(CouleurPixel(image.pixel(100, 60)), FondGroupBox) << actif;
+  }
+  // The check-box variant takes a background as well.
+  TSurFond<TBRSkinCheckBoxGroupBox> avecCase;
+  avecCase.boite->SetBRSkinData(&skin);
+  const QImage image = avecCase.Image();
+  EXPECT_EQ(CouleurPixel(image.pixel(0, 60)), jeu.CouleurMoyen1);
+  EXPECT_EQ(CouleurPixel(image.pixel(100, 60)), jeu.CouleurLight);
+}
+
 TEST(GroupBoxSkin, TakesTheSkinOfItsParentWhenPlacedInIt) {
   TBRbsSkinData skin;
   SkinAzur(skin);
